When the player's gems do not cover a golden worker's upgrade, the card locks the button but still shows just the price. The player cannot tell from the card how close they are and has to compare the price with the balance shown elsewhere.

While gems fall short, the card's price label should show the gems owned next to the gems needed, with the owned amount highlighted. A balance just under the price must not read as enough, and a negative balance should read as zero. An affordable price keeps its present text, and the conditions for unlocking the button stay the same.

At the end of `CheckButton` the present code sets `interactable` from `db->gems >= price` and then writes the gem icon and `price` into `text_price`. The balance therefore decides whether the button works, but it has no effect on the text. A player with 39 gems and a player with none see the same label beside a locked button. The need comes from that last `SetText`, which ignores a value the function has just read.

The function already has both numbers at hand, so the text belongs here and not in `SetCard`. The panel calls `CheckButton` on a card separately from `SetCard`, probably when only the balance or the buttons need refreshing. If the owned amount were written in `SetCard`, it could go stale while the button state was refreshed. Writing it next to `interactable` means the lock and its explanation always come from the same reading of `db->gems`.

For the format I choose owned over needed, such as 12/40. Showing the difference as "(-28)" is the obvious alternative, but it makes the player work out what the number refers to, and a minus sign beside a price can look like a discount. The owned-and-needed form also stays short. It appears only while the owned amount is below the price, so the owned number never has more digits than the price does.

The highlight uses the `<color=...>` tag from the label markup. Setting the label's own `color` field would tint the icon and the price as well, and I would have to remember the original colour to restore it once the player can pay. With markup the colour is part of the string, so the next `CheckButton` replaces it completely. The label already depends on rich text for `<sprite=1>`, so this asks nothing new of it. The button is locked in exactly this case and its graphics may be dimmed, so the number has to carry the message and the colour only supports it.

`gems` is a `double`, while the label should show whole gems, so the conversion needs care. Rounding to nearest would turn 39.6 into 40 and give 40/40 on a locked button, which contradicts itself. Truncation gives 39/40. `RemoveMoney` makes no balance check by its own description and the header promises none for `RemoveGems`, so a negative balance is conceivable, and I show anything not above zero as 0. That same test also sends a NaN to 0 instead of into an undefined cast. The cast cannot overflow either, because the short form is used only when the balance is below an `int` price.

Take a price of 40. With 12 gems the present lines lock the button and write `<sprite=1> 40`. The new lines lock it too, but write `<sprite=1> <color=#FF6B6B>12</color>/40`. With exactly 40 gems both versions unlock the button and write `<sprite=1> 40`, because the comparison is still `>=`. I keep its result in one local, `affordable`, and use it for both the button and the choice of text, so the two cannot disagree at the boundary.

The branch just above, which writes a blank into `text_price` and returns, stays as it is, since there is no price left to compare with. `price` itself and the translated upgrade label are not affected. The description at the top of the file says only that `CheckButton` decides whether gems suffice, so it should also mention that the label shows the owned gems when they do not.

A test should pin down the exact boundary, with the balance equal to the price giving the plain text and an unlocked button. It should also cover a fractional balance such as 39.6 against 40, a zero and a negative balance, and a second `CheckButton` after gems are added, which must bring back the plain price with no colour tag left over. Any existing check that expects the plain price while gems are short would contradict the requested behaviour, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Shows one golden worker from the database's parallel lists, where `idx` picks the same worker in
  * the level, specialization and worker lists. SetCard copies the entries into the card, derives
  * the bonuses and price from the level and ends in CheckButton, which decides whether gems
- * suffice. Upgrade writes the new level to the database first and then redraws through SetCard, so
- * the card's fields are a copy and the list is the source.
+ * suffice and, while they do not, shows the gems owned beside the price. Upgrade writes the new
+ * level to the database first and then redraws through SetCard, so the card's fields are a copy
+ * and the list is the source.
  */
 #include "ui/UI_Card_GoldWorker.h"
 
@@ -31,6 +32,11 @@
     "ui_office_engine",       "ui_office_interior",       "ui_office_windows",
     "ui_office_painting",     "ui_office_qualitycontrol", "ui_office_performancetests"};
 
+// Icon 1 of the label markup: gems.
+constexpr const char* kGemIcon = "<sprite=1> ";
+// Highlights the gems owned while they do not cover the price; a value for the <color=...> tag.
+constexpr const char* kShortGemsColor = "#FF6B6B";
+
 std::string Percent(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "+%d%%", value);
@@ -45,6 +51,25 @@
 // SetCard shows as level 0 at the first producer.
 int EntryOf(const std::vector<int>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : 0;
+}
+
+// The price label while the gems suffice: the icon and the price.
+std::string PriceText(int price) {
+    return kGemIcon + std::to_string(price);
+}
+
+// The price label while the gems fall short: the gems owned, highlighted, over the price, so 12
+// gems against a price of 40 show as 12/40. Call it only with gems below the price, which also
+// keeps the cast within the int range.
+std::string ShortPriceText(double gems, int price) {
+    // Fractions are cut off, not rounded: 39.6 of 40 must not show as 40/40 on a locked button.
+    // Anything not above zero shows as 0.
+    const int owned = gems > 0.0 ? static_cast<int>(gems) : 0;
+    std::string text = kGemIcon;
+    text += "<color=";
+    text += kShortGemsColor;
+    text += ">" + std::to_string(owned) + "</color>/" + std::to_string(price);
+    return text;
 }
 
 }  // namespace
@@ -105,9 +130,11 @@
         SetText(text_price, " ");
         return;
     }
-    button->interactable = db->gems >= price;
+    // One comparison decides both the lock and the text, so the label always explains the button.
+    const bool affordable = db->gems >= price;
+    button->interactable = affordable;
     SetText(text_upgrade, Translated("Upgrade"));
-    SetText(text_price, "<sprite=1> " + std::to_string(price));
+    SetText(text_price, affordable ? PriceText(price) : ShortPriceText(db->gems, price));
 }
 
 // Alone at the maximum, the label sits lower, in the middle of the button.
